The download notification tests pause and cancel during the first file at the latest. A notifier or queue that keeps the right count only after one file would still pass them. I want the paused-progress test to also pause during the second and the third of its four files, and check the count, the bar's value and the title on resuming. I want the cancel test to also cancel during the third of its five files by the button, by the button while paused, and from the window. The existing cases must keep their checks.

The Rig can run an action while a request is in flight, but only for the first request that matches. The lambda in atFirstRequest holds a done flag, sets it on the first path that starts with the prefix and ignores all later ones. atFirstFile is the same thing with the file prefix. So a test that pauses or cancels through these helpers does it during the listing or during file one, and no data row can ask for anything later.

That leaves a gap in two tests. The latest row of pausedKeepsTheProgress expects one stored file, "Сваляне 1/4 (25%)" in the text and 25 in the value hint. The cancel test expects one file request, one stored file and two messages, written as literals. A notifier that counted the first file and then stopped following the queue while paused would satisfy both. So would one whose resumed title is right only once. The DownloadNotifier header says that it keeps the finished count from the queue's last message, so a pause after several files is the case that exercises this.

The smallest remedy is to let the helper count. atRequest takes the prefix and a position starting at 1, and its lambda keeps the number of matching requests left. A request with another prefix does not touch the counter. A matching one lowers it, and the action runs when it reaches zero. After that, left == 0 turns away every later request, which is what done did before. atFile wraps this for file requests, and atFirstFile stays as the call with position 1, so tests that use it need no change.

I considered a timer or polling filesBelow until enough files are stored, and then pausing from the test body. That races the queue: the next file could be requested or finished before the pause lands, and the expected counts would vary from run to run. Acting inside requestReceived avoids this, because the chosen file is in flight when the button is pressed. The order inside the lambda matters too: press spins the event loop, so the counter has to be at zero before action() is called. It is, because the decrement is part of the condition that precedes the call.

Take the pause row for the second file. With the present helper the action can only fire at the first file request, so the text settles at "Сваляне 1/4 (25%)" with the value 25. With position 2 the counter goes from 2 to 1 at the first file request and the queue carries on. At the second it reaches 0 and the pause is pressed. That file is still finished, so two files are stored, the text starts with "Сваляне 2/4 (50%)", the value is 50 and the title on resuming is "Сваляне 2/4 (50%)". The row for the third file gives 75 in the same way. The listing row keeps position 1 and stored 0.

For cancelling, the expected numbers follow from the file in flight. The queue finishes that file and begins no other, so file requests and stored files both equal its position. The window gets one start message and one message per finished file, and a cancelled run sends no done message, so the total is 1 + file. With position 1 that gives 1, 1 and 2, exactly the literals used today. With position 3 it gives 3, 3 and 4, and two of the five tracks stay unrequested.

I leave out pausing during the last file. The pause holds the queue before its next file, and after the fourth of four there is none, so the download probably just ends. Whether a paused notification would stay on show then is something I would have to check first, and it is a different question from keeping the count.

The new rows should pin down that progress follows the queue past the first file, and that a late cancel still closes one notification and brings nothing back. The other checks in both tests run for the new rows as they stand. Each new row starts its own Rig, so no state carries over from one position to another.

@@ -46,20 +46,21 @@
         downloads.addProgressListener([this](const QVariantMap &m) { messages.append(m); });
     }
 
-    // Runs action inside the stand-in's handling of the first file request,
-    // so it lands while that file is in flight, before the queue can go on.
-    template <typename Action> void atFirstFile(Action action)
-    {
-        atFirstRequest(fake::FakePCloudServer::filePath() + QLatin1Char('/'), action);
-    }
-    // The same for the first request whose path starts with prefix.
-    template <typename Action> void atFirstRequest(const QString &prefix, Action action)
+    // Runs action inside the stand-in's handling of the nth file request
+    // (counted from 1), so it lands while that file is in flight, before the
+    // queue can go on.
+    template <typename Action> void atFile(int nth, Action action)
+    {
+        atRequest(fake::FakePCloudServer::filePath() + QLatin1Char('/'), nth, action);
+    }
+    template <typename Action> void atFirstFile(Action action) { atFile(1, action); }
+    // The same for the nth request whose path starts with prefix.
+    template <typename Action> void atRequest(const QString &prefix, int nth, Action action)
     {
         QObject::connect(&pcloud.server, &fake::FakePCloudServer::requestReceived, &downloads,
-                         [action, prefix, done = false](const QString &path) mutable {
-                             if (done || !path.startsWith(prefix))
+                         [action, prefix, left = nth](const QString &path) mutable {
+                             if (left == 0 || !path.startsWith(prefix) || --left > 0)
                                  return;
-                             done = true;
                              action();
                          });
     }
@@ -240,30 +241,37 @@
     // text and the bar's value, under the paused title.
     void pausedKeepsTheProgress_data()
     {
-        QTest::addColumn<QString>("pauseAt"); // the request during which the user pauses
+        QTest::addColumn<QString>("pauseAt"); // the path of the request during which the user pauses
+        QTest::addColumn<int>("nth"); // which request of that path, from 1
         QTest::addColumn<int>("stored");
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("value");
         QTest::addColumn<QString>("resumed"); // the title shown at once on resuming
         const QString hint = QStringLiteral("\nНатиснете \"Пауза\" за продължаване");
         QTest::newRow("while the list loads")
-            << QStringLiteral("/showpublink") << 0 << QStringLiteral("Сваляне 0/4 (0%)") + hint << 0
+            << QStringLiteral("/showpublink") << 1 << 0 << QStringLiteral("Сваляне 0/4 (0%)") + hint << 0
             << QStringLiteral("Сваляне 0/4 (0%)");
-        QTest::newRow("during the first file")
-            << fake::FakePCloudServer::filePath() + QLatin1Char('/') << 1 << QStringLiteral("Сваляне 1/4 (25%)") + hint
-            << 25 << QStringLiteral("Сваляне 1/4 (25%)");
+        const QString file = fake::FakePCloudServer::filePath() + QLatin1Char('/');
+        QTest::newRow("during the first file") << file << 1 << 1 << QStringLiteral("Сваляне 1/4 (25%)") + hint << 25
+                                               << QStringLiteral("Сваляне 1/4 (25%)");
+        QTest::newRow("during the second file") << file << 2 << 2 << QStringLiteral("Сваляне 2/4 (50%)") + hint << 50
+                                                << QStringLiteral("Сваляне 2/4 (50%)");
+        QTest::newRow("during the third file") << file << 3 << 3 << QStringLiteral("Сваляне 3/4 (75%)") + hint << 75
+                                               << QStringLiteral("Сваляне 3/4 (75%)");
     }
     void pausedKeepsTheProgress()
     {
         QFETCH(QString, pauseAt);
+        QFETCH(int, nth);
         QFETCH(int, stored);
         QFETCH(QString, text);
         QFETCH(int, value);
         QFETCH(QString, resumed);
         Rig rig(4);
         QVERIFY(rig.notifications.start());
-        rig.atFirstRequest(
-            pauseAt, [&rig] { rig.press(DownloadNotifier::kPauseAction, [&rig] { return rig.downloads.paused(); }); });
+        rig.atRequest(pauseAt, nth, [&rig] {
+            rig.press(DownloadNotifier::kPauseAction, [&rig] { return rig.downloads.paused(); });
+        });
         rig.downloads.startDownload({QStringLiteral("bgm")});
         QTRY_VERIFY_WITH_TIMEOUT(rig.downloads.paused(), 20000);
         QTRY_COMPARE(filesBelow(rig.env.dataDir()).size(), stored);
@@ -288,17 +296,22 @@
     void cancelEndsTheDownloadAndTakesTheNotificationAway_data()
     {
         QTest::addColumn<QString>("how");
-        QTest::newRow("its button") << QStringLiteral("button");
-        QTest::newRow("its button while paused") << QStringLiteral("paused");
-        QTest::newRow("the window") << QStringLiteral("window");
+        QTest::addColumn<int>("file"); // the file in flight at the cancel, from 1
+        QTest::newRow("its button") << QStringLiteral("button") << 1;
+        QTest::newRow("its button while paused") << QStringLiteral("paused") << 1;
+        QTest::newRow("the window") << QStringLiteral("window") << 1;
+        QTest::newRow("its button, third file") << QStringLiteral("button") << 3;
+        QTest::newRow("its button while paused, third file") << QStringLiteral("paused") << 3;
+        QTest::newRow("the window, third file") << QStringLiteral("window") << 3;
     }
 
     void cancelEndsTheDownloadAndTakesTheNotificationAway()
     {
         QFETCH(QString, how);
+        QFETCH(int, file);
         Rig rig(5);
         QVERIFY(rig.notifications.start());
-        rig.atFirstFile([&rig, how] {
+        rig.atFile(file, [&rig, how] {
             if (how == QLatin1String("paused")) {
                 rig.press(DownloadNotifier::kPauseAction, [&rig] { return rig.downloads.paused(); });
                 QTRY_COMPARE(rig.notifications.lastTitle(), kPaused);
@@ -317,12 +330,12 @@
         QCOMPARE(rig.notifications.closedByCaller().first(), rig.notifications.shown().first().id);
         QVERIFY(!rig.notifications.titles().contains(kDone));
         // The file in flight was finished; no later one was begun.
-        QCOMPARE(fileRequests(rig.pcloud.server), 1);
-        QCOMPARE(filesBelow(rig.env.dataDir()).size(), 1);
+        QCOMPARE(fileRequests(rig.pcloud.server), file);
+        QCOMPARE(filesBelow(rig.env.dataDir()).size(), file);
         // Nothing comes back after the close (the finished file still reports
-        // to the window).
+        // to the window: one message for the start, one for each file).
         const qsizetype shownAtClose = rig.notifications.shown().size();
-        QTRY_COMPARE(rig.messages.size(), 2);
+        QTRY_COMPARE(rig.messages.size(), 1 + file);
         QCOMPARE(rig.notifications.shown().size(), shownAtClose);
         QVERIFY(!rig.downloads.paused());
     }
